`userinfo` does not read values the way the rest of the language does, so reports go missing or show the wrong thing. Nothing is shown when `infolevel` is assigned the name of another table, when an entry is a name that got its number later, or when an entry is `infinity` or an integer too large for an immediate. All of these should count at their value. Also, when the operands come from a sequence such as `userinfo(s)`, the reported values are evaluated twice and lose a level of quotes. They should be evaluated once.

The decision whether `userinfo` reports anything rests on two reads: the table behind `infolevel`, and the entry for `all` or for one of the names. Both are done more narrowly than an ordinary read of `infolevel[f]` in a program would do them. When a read comes up short, `userinfo` returns `null` without a word, so the user sees no report and no reason for its absence.

The first read is `valuenv(ini("infolevel"), false)`, followed by a test for the tag TABLE. With `full` false the value of the name is not evaluated further. A table that is mentioned by name is normally passed on as that name, so after `T := table([all = 3])` and `infolevel := T` the value of `infolevel` is probably the NAME `T`. The tag test then fails and nothing is shown, although `infolevel[all]` gives 3.

`eval` with its `lastName` parameter fits this case. It gives a name's value even if that is a table, and it stores the name the value came from. I need that second result as well, because `lookUpEntry` wants the name that refers to the table and at present always gets `infolevel`. `tableBehind` is the other candidate, but it yields only the table, and I would have to check whether it follows more than one name. Once `valuenv` is gone, the include of `environment_variables.h` has no purpose here and can go too.

The second read is in `isReported`, which accepts an entry only if it is already an immediate. Suppose `infolevel[f] := lev` is executed while `lev` is unassigned, and `lev := 3` follows. The stored entry is the name `lev`, so `userinfo(2, f, x)` shows nothing today. `FoundEntry` carries `byProcedure` precisely because an answer from a library procedure is not to be evaluated again, which implies that other entries are. So I evaluate the entry unless `byProcedure` is set, and simplify the result so that it can be compared by word. With the new lines `lev` becomes 3, 3 >= 2 holds, and `x` is sent.

The same immediate test rejects the highest settings. With `infolevel[all] := infinity` the entry is a NAME, and with 2000000000 it is a heap integer, because `maxImmediate` is 1073741823. Both are turned down, even for level 1. `userinfo` has already made sure that `level` is an immediate, so no big-integer comparison is needed: a simplified INTPOS object is larger than every immediate, and so is `infinity`. A negative heap integer or `-infinity` falls through to false, which is right. Immediates keep the existing comparison, and floats and fractions still do not count.

One detail needs care. A lookup that finds nothing returns the word `absent`, which is probably not 0, since the value 2 is used for absence elsewhere in the store. `isImmediate` alone never dereferences it, but `eval` and `isTag` would. Object addresses are multiples of 4, so I reject 0 and any word that is not such a multiple before touching the entry as an object. That keeps the check independent of the exact value of `absent`.

The third fault concerns what is shown. With fewer than three operands, `userinfo` evaluates the whole argument sequence to see whether it expands, and later evaluates the tail from `copysub` again. Take `a := 5` and `s := 1, f, ''a''`, so that `s` holds `1, f, 'a'`. The first evaluation gives `1, f, a`, and the second turns `a` into 5. `userinfo(1, f, 'a')` shows `a`, so `userinfo(s)` ought to show `a` too. I remember whether the operands have been evaluated and only simplify the tail in that case.

I leave the level alone: `args[1]` still goes through `eval` in both cases. A second evaluation of a number changes nothing, and dropping it could reject a sequence whose level is still a name after the first pass. The subjects also go through `subjects` as before. With three or more operands, the reported values are still evaluated only when the report is wanted.

I gather the table read and the loop over the names in one helper, so that the name holding the table and the table itself travel together. The order stays: `all` is asked first, then the names from left to right, stopping at the first that qualifies. One consequence is worth knowing: an entry whose evaluation raises an error now raises it from `userinfo`, as reading that entry would.

Tests should cover `infolevel` assigned another table's name, an entry that is a name assigned later, and entries of `infinity` and 2000000000, each with a report at an ordinary level. They should also pin that a missing entry, an unassigned name as entry and a large negative integer show nothing, and that an entry equal to the level still reports. For the sequence case, `userinfo(s)` above must send `a`, while `userinfo(1, f, a)` must still send 5.

@@ -1,6 +1,5 @@
 #include "frame/output_builtins.h"
 
-#include "eval/evaluate/environment_variables.h"
 #include "eval/evaluate/evaluate.h"
 #include "eval/simplify/simplify.h"
 #include "eval/statements/statements.h"
@@ -55,27 +54,52 @@
   return members;
 }
 
-// Whether the entry of `infolevel` for `name` is `level` at least.
-bool isReported(DAG name, DAG table, DAG level) {
-  DAG entry = lookUpEntry(new2(EXPSEQ, name), ini("infolevel"), table).value;
-  return isImmediate(entry) && immediateValue(entry) >= immediateValue(level);
+// The value of the entry for `name` in `table`, to which `holder` refers, or 0 when there is none.
+DAG reportLevel(DAG name, DAG holder, DAG table) {
+  FoundEntry found = lookUpEntry(new2(EXPSEQ, name), holder, table);
+  if (isImmediate(found.value)) return found.value;
+  // The word for no entry need not be 0, but it is no address of an object: those are multiples of 4.
+  if (!found.value || found.value.word % sizeof(Word) != 0) return DAG();
+  // The entry may be a name that was given its value later.
+  return simpl(found.byProcedure ? found.value : korel::eval(found.value));
+}
+
+// Whether the entry for `name` is `level` at least, which is an immediate.
+bool isReported(DAG name, DAG holder, DAG table, DAG level) {
+  DAG entry = reportLevel(name, holder, table);
+  if (isImmediate(entry)) return immediateValue(entry) >= immediateValue(level);
+  // A positive integer that is no immediate is larger than all of them.
+  return isTag(entry, INTPOS) || entry == ini("infinity");
+}
+
+// Whether `infolevel` asks for reports of this level about one of the names, or about `all`.
+bool isWanted(DAG names, DAG level) {
+  // The table may have been assigned by another name, which is then the one that refers to it.
+  DAG holder = ini("infolevel");
+  DAG table = korel::eval(holder, &holder);
+  if (!isTag(table, TABLE)) return false;
+  if (isReported(ini("all"), holder, table, level)) return true;
+  for (Word i = 1; i < lengthOf(names); ++i)
+    if (isReported(names[i], holder, table, level)) return true;
+  return false;
 }
 
 }  // namespace
 
 DAG builtin::userinfo(const BuiltinCall& call) {
   DAG args = call.arguments;
-  if (lengthOf(args) < 4) args = asSequence(simpl(korel::eval(args)));
+  // So few operands are enough only when they stand for a longer sequence, whose members are values then.
+  const bool areValues = lengthOf(args) < 4;
+  if (areValues) args = asSequence(simpl(korel::eval(args)));
   if (lengthOf(args) < 4) wrongParameters(call);
   DAG level = simpl(korel::eval(args[1]));
   if (!isImmediate(level)) wrongParameters(call);
   DAG names = subjects(args[2]);
   if (!names) wrongParameters(call);
-  DAG table = valuenv(ini("infolevel"), false);
-  if (!isTag(table, TABLE)) return null;
-  bool wanted = isReported(ini("all"), table, level);
-  for (Word i = 1; i < lengthOf(names) && !wanted; ++i) wanted = isReported(names[i], table, level);
-  if (wanted) sendArguments(Stream::INFO, simpl(korel::eval(copysub(args, 2, lengthOf(args) - 3))));
+  if (!isWanted(names, level)) return null;
+  DAG shown = copysub(args, 2, lengthOf(args) - 3);
+  // Evaluated once more, values would lose another level of quotes.
+  sendArguments(Stream::INFO, simpl(areValues ? shown : korel::eval(shown)));
   return null;
 }
 
